Some malformed effect files get misleading errors from the effect parser, and some harmless ones are refused. A technique without `end`, followed by `common` or a one-word technique header, is not reported as unclosed. A misplaced `common`, `vertex`, `fragment` or `end` in the common part goes unreported, and a stage of only blank lines or `//` comments counts as present. A nameless `technique` never gets its own message. Report these mistakes while parsing, and give the line for unclosed techniques and missing stages too. Accept a leading UTF-8 byte order mark and a tab after `technique`.

The effect format is line based, and its keywords are matched on the trimmed line. `parse` is therefore the only step that knows which line of the effect file a mistake is on. When it misses a structural mistake, the stray keyword probably travels on as shader text, and the author gets a GLSL message about something that is not a GLSL problem. I want those mistakes caught where the line number is still at hand.

The most confusing case is a forgotten `end`. The technique branch runs only when `where` is `section::top` or `section::common`, and the present comment says that inside a stage such a line is just code. The next header is therefore not recognised, and the `vertex` and `fragment` lines after it switch stages of the technique that is still open. Two techniques are merged into the first one.

Take a file whose line 1 is `technique A`, followed by a vertex and a fragment stage, with `technique B` on line 6 and no `end` before it. Today line 6 matches no keyword while `where` is `section::fragment`, so the mistake shows up later, probably as a syntax error in A's shader. With the new check the result is `line 6: "technique B" inside technique A, which is not closed with end`, which is the actual mistake.

I cannot reject every line in a stage that begins with the word `technique`. A shader may declare a struct of that name, and `technique t;` is then legitimate code. So inside a technique the header counts only when what follows is empty or a single word without GLSL punctuation, which `find_first_of` on the name decides. A multi-word name in that position is still treated as it is today. I accept that, because rejecting working shader code would be worse than missing a rare spelling.

A line holding only `common` needs no such care, since GLSL reserves that word. Inside an open technique it gets the same message as a new header. One cost remains: a block comment with `common` or `technique B` alone on a line is now refused. The existing keywords `vertex`, `fragment` and `end` are already matched in a stage without regard to comments, so this follows the rule the format has.

The common part has the mirror problem. The branch for `vertex`, `fragment` and `end` excludes `section::common`, so someone who closes the shared code with `end` gets no complaint at that line. The parser already has the wording `unexpected "..."` for lines that do not belong, so I reuse it. An `end` on line 3 of an open common section then gives `line 3: unexpected "end"`. A second `common` inside the section gets the same treatment.

The nameless technique is a smaller defect, but a clear one. The code tests for the prefix `technique ` with a trailing space, and then checks whether the name is empty. Because `t` is already trimmed, a header without a name arrives as `technique` and fails the prefix test, so the message `technique without a name` can never appear. At the top of the file, line 1 holding only `technique` gives `line 1: unexpected "technique"` today, and will give `line 1: technique without a name`.

The same prefix test refuses a tab between the keyword and the name. I put the recognition into `technique_header`, which accepts the bare word, a space or a tab after it, and leaves a longer word such as `techniques` alone. Both the branch that opens a technique and the check for an unclosed one need the answer, so one function keeps them from drifting apart. Name handling is otherwise as before: what follows the keyword is trimmed and used whole.

At `end`, the stages are tested with `empty()`. A stage that contains one blank line has a newline in its string, so it passes, and the missing code is left for the shader build to discover. `lacks_code` reads the stage line by line and looks for anything other than blank lines and `//` lines. I do not try to understand block comments, because that would need a small GLSL scanner for little gain.

One could object that a stage might be blank on purpose, with `main` defined in the common part. The present check already refuses a stage with no lines at all, without looking at `common`, so the format expects each stage to bring its own text. Treating one blank line differently from no line is an accident of how lines are stored. I keep the message `lacks a vertex or fragment stage`, so anything that searches for those words still finds them.

A byte order mark is a case of harmless input being refused. If the first line is `technique A` preceded by the bytes EF BB BF, the prefix test fails and the file is rejected at line 1 with an `unexpected` message that looks correct on screen, since the mark is usually invisible. Erasing the three bytes from the first line alone fixes this and leaves the line count untouched. Those bytes anywhere else are left as they are.

Besides `no technique`, two existing messages of the parser give no line: the missing stage and the technique still open at the end of the file. For both, the header is the most useful place to point at, so `parsed_technique` gets a `line` member filled when the header is read. For an unclosed `technique A` on line 1, the text changes from `technique A is not closed with end` to `line 1: technique A is not closed with end`. The old wording survives after the prefix.

With this many failures that carry a line, I prefer a small `fail` lambda over repeating the string building and `return false` each time. It takes the line as an argument because some messages concern the current line and others the header. The existing errors in these branches go through it with unchanged text. `no technique` stays without a number, since it concerns the whole file.

Tests should build effects from text in memory and look at the compilation message. They should pin the unclosed technique before both `technique B` and `common`, each misplaced keyword in the common part, the blank and comment-only stages, and the nameless header. On the accepting side, they should cover a tab in the header, a leading mark, and a shader that declares a struct called `technique` and uses it inside a stage. The public header promises `D3DXERR_INVALIDDATA` for files that do not parse, so that result should be asserted too.

@@ -63,7 +63,39 @@
     std::string name;
     std::string vertex;
     std::string fragment;
+    // The line of the technique's header in the file, for error messages.
+    int line = 0;
 };
+
+// Recognises a trimmed line that starts with the word "technique" and hands out the name after
+// it, which is empty when nothing follows; false for any other line.
+bool technique_header(const std::string& t, std::string& name)
+{
+    const std::string keyword = "technique";
+    // rfind at position 0 is a prefix test.
+    if (t.rfind(keyword, 0) != 0)
+        return false;
+    const std::string rest = t.substr(keyword.size());
+    // A longer word, such as "techniques", is not the keyword.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
+        return false;
+    name = trim(rest);
+    return true;
+}
+
+// True when a stage holds nothing but blank lines and // comments. Block comments count as code.
+bool lacks_code(const std::string& stage)
+{
+    std::istringstream in(stage);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::string t = trim(line);
+        if (!t.empty() && t.rfind("//", 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Splits the file into its common part and techniques; false with a message on error.
 bool parse(const std::string& text, std::string& common, std::vector<parsed_technique>& out,
@@ -71,7 +103,9 @@
 {
     // The grammar: "common" (only at the top) starts shared code, "technique NAME" starts a
     // technique, "vertex" and "fragment" switch stages within it, and "end" closes it. Keywords
-    // are matched on the trimmed line.
+    // are matched on the trimmed line. One met in a section where it cannot stand is an error
+    // here, rather than code for the shader compiler to stumble over; only a technique line that
+    // may be GLSL is left to the stage it is in.
     enum class section
     {
         top,
@@ -83,9 +117,19 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Reports a mistake at a line of the file, which is not always the line being read.
+    auto fail = [&error](int at, const std::string& what)
+    {
+        error = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line))
     {
         ++number;
+        // Some editors save UTF-8 text with a byte order mark, which would hide the first
+        // keyword.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
         std::string t = trim(line);
         // Decided before this line's keyword is handled, so a section change takes effect from the
         // next line.
@@ -96,30 +140,36 @@
             where = section::common;
             continue;
         }
-        // rfind at position 0 is a prefix test, and 10 is the length of "technique ". A technique
-        // line also ends an open common section, but inside a stage it is just code.
-        if (t.rfind("technique ", 0) == 0 && (where == section::top || where == section::common))
-        {
-            std::string name = trim(t.substr(10));
+        // A technique line also ends an open common section.
+        std::string name;
+        bool header = technique_header(t, name);
+        if (header && (where == section::top || where == section::common))
+        {
             if (name.empty())
-            {
-                error = "line " + std::to_string(number) + ": technique without a name";
-                return false;
-            }
+                return fail(number, "technique without a name");
             for (const parsed_technique& p : out)
                 if (p.name == name)
-                {
-                    error = "line " + std::to_string(number) + ": technique " + name + " twice";
-                    return false;
-                }
-            out.push_back({name, {}, {}});
+                    return fail(number, "technique " + name + " twice");
+            out.push_back({name, {}, {}, number});
             where = section::technique;
             continue;
         }
+        // The stage keywords need a technique around them, and a common section neither nests nor
+        // takes an "end".
+        if (where == section::common &&
+            (t == "common" || t == "vertex" || t == "fragment" || t == "end"))
+            return fail(number, "unexpected \"" + t + "\"");
         // Inside a technique, "vertex" and "fragment" may repeat; the lines go on appending to the
         // same stage.
         if (where != section::top && where != section::common)
         {
+            // The next section cannot start before this technique's "end". GLSL reserves the word
+            // common. A technique line counts only with at most one plain word after it, so that a
+            // declaration such as "technique t;" stays code.
+            if (t == "common" ||
+                (header && name.find_first_of(" \t.,;=()[]{}") == std::string::npos))
+                return fail(number, "\"" + t + "\" inside technique " + out.back().name +
+                                        ", which is not closed with end");
             if (t == "vertex")
             {
                 where = section::vertex;
@@ -132,11 +182,10 @@
             }
             if (t == "end")
             {
-                if (out.back().vertex.empty() || out.back().fragment.empty())
-                {
-                    error = "technique " + out.back().name + " lacks a vertex or fragment stage";
-                    return false;
-                }
+                // A stage of blank lines and comments is as good as none.
+                if (lacks_code(out.back().vertex) || lacks_code(out.back().fragment))
+                    return fail(out.back().line, "technique " + out.back().name +
+                                                     " lacks a vertex or fragment stage");
                 where = section::top;
                 continue;
             }
@@ -155,15 +204,13 @@
         // a technique's header and its first stage, is an error.
         if (t.empty() || t.rfind("//", 0) == 0)
             continue;
-        error = "line " + std::to_string(number) + ": unexpected \"" + t + "\"";
-        return false;
-    }
-    // Ending inside a technique is an error; ending inside the common part is not.
+        return fail(number, "unexpected \"" + t + "\"");
+    }
+    // Ending inside a technique is an error, reported at the technique's header; ending inside the
+    // common part is not.
     if (where != section::top && where != section::common)
-    {
-        error = "technique " + out.back().name + " is not closed with end";
-        return false;
-    }
+        return fail(out.back().line,
+                    "technique " + out.back().name + " is not closed with end");
     if (out.empty())
     {
         error = "no technique";
